The long soak can pass without having measured anything. Outside address-sanitizer builds it reads the heap from the C library, even when another sanitizer's allocator holds the blocks. A trace that could not be fully written or read back, or a trace level that hides error lines, looks like a clean run. The test also plays on after the fixture or the board fails to build. The soak should measure the real heap under the thread, memory and hardware-address sanitizers too, and should fail clearly when its heap reading, trace or board is unusable. The 10 MB limit stays.

The soak judges a long run partly by two instruments, the number `heapInUse` returns and the text `fileTrace` reads back. Both have a blind spot of the same kind. When the instrument stops working, its answer looks like a good result, so a broken measurement and a healthy program cannot be told apart. I want each of these cases to turn into a failure that names the instrument.

The heap comes first. `QM_LONG_SOAK_ASAN` is defined only for the address sanitizer, and every other build takes the `mallinfo2` branch. The thread, memory and hardware-address sanitizers also replace the allocator, so the C library's statistics say nothing about the blocks the program holds. Under those runtimes `mallinfo2` probably answers with zeros, or at best with figures for an allocator that is hardly used.

Suppose it answers 0 at each reading. Under the present lines, `uordblks` plus `hblkhd` is 0 early in the run and 0 late in the run, so the growth is 0, which is well within the 10485760 bytes of `SLACK`. A leak of 500 MB would give the same 0. With the sanitizer's own counter the same leak shows as roughly 500 MB and goes far over the limit.

The cure is already in the file. `__sanitizer_get_current_allocated_bytes` belongs to the allocator interface the sanitizer runtimes share, not to the address sanitizer alone. So I widen the condition instead of adding a third way to measure. GCC announces its sanitizers with `__SANITIZE_..._` macros and Clang with `__has_feature`, so both forms of the test need the wider set. The macro then has to be renamed, because its old name would state something false.

Widening a list does not protect against an allocator nobody thought of, so I also want a check on the meter itself. A small test can hold one block as large as the slack and ask `heapInUse` before, during and after. The reading must rise by at least the block's size while the block is held, and it must be back below that rise once the block is freed. This takes next to no time and tells a dead meter from a flat heap without playing a whole battle.

That test has one trap. A compiler may drop an allocation whose result never escapes, and then the meter would be blamed for a block that never existed. Keeping the pointer in a volatile variable prevents this. A 10 MB block is served by `mmap` under the default C library settings and appears in `hblkhd`. If it came from the ordinary heap it would appear in `uordblks`, and `heapInUse` adds the two, so either route passes.

`SLACK` is local to the long test today. The meter test needs the same figure, because what matters is whether a growth of exactly that size can be seen. I move the constant to the namespace and keep its value. The long test also asks once, before it builds the board, that the reading is above 0, so a run with a dead meter ends at the start and not after twenty minutes of game time.

The trace has a subtler hole. `fileTrace` calls `fflush` and ignores its answer, then calls `rewind`, and `rewind` clears the stream's error indicator. If the disk fills in minute 15 and an "ERROR in " line is traced in minute 16, that line never reaches the file. The present code reads back what did fit, returns a string without the error, and the search for it comes up empty. A read that breaks off ends the loop in the same way as the end of the file.

The order of the checks therefore matters. `ferror` has to be asked before `rewind`, since afterwards the failed write is forgotten. The answer of `fflush` alone is not enough either, because a write that failed earlier in the run can be followed by a flush that succeeds. After the loop, a second `ferror` covers the reading. I use `EXPECT_` checks here: the function returns a string, so a fatal assertion would not compile in it, and the part of the trace that was read is still worth searching.

An empty trace is also ambiguous: perhaps nothing was said, or perhaps nothing was let through. `trace` prints a line only when its channel is at or below `tracelevel`, and error lines probably go out on `TRACE_ERROR`, which is 9. With `tracelevel` at 5 such a line is dropped and the run looks clean. The set-up should raise the level to at least `TRACE_ERROR` and leave a higher one alone, so the default of 29 stays 29. `TearDown` puts the earlier value back. A known first line, traced in `SetUp` and looked for in `fileTrace`, then proves the whole path from the trace call to the text read back.

The fixture has a similar gap. A fatal gtest assertion only leaves the function it stands in. When `AiBoardTest::SetUp` meets one, this `SetUp` carries on, and when `buildBoard` meets one, such as a player without an island, the test goes on to create brains on half a board. A `HasFatalFailure` check and `ASSERT_NO_FATAL_FAILURE` stop both at the first cause. The stream and the level must be saved before the early return, since `TearDown` runs regardless and would otherwise restore a null stream and a level of 0.

One further case can be settled at compile time. The heap is compared with its size after the first minute, so a run shortened to `MINUTES = 1` would probably end before that baseline is ever taken. A `static_assert` that `MINUTES` is above 1 makes this explicit to whoever shortens the run while debugging. With the present 20 it costs nothing.

I leave the heap limit, the number of brains and the length of the run as they are, because the criteria themselves are sound. I also considered requiring that every brain has laid some pieces as a sign of life. That would be a claim about how a battle goes, and nothing here guarantees it. The checks I add depend only on the C library, the sanitizer interface, gtest and the documented behaviour of `trace`, so on a working machine they should all hold.

@@ -14,14 +14,17 @@
 
 #include "aiBoardFixture.h"
 
-#if defined(__SANITIZE_ADDRESS__)
-#define QM_LONG_SOAK_ASAN 1
+// The sanitizers that put an allocator of their own in the place of the C
+// library's: mallinfo2 knows nothing of the blocks that one hands out.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define QM_LONG_SOAK_SANITIZER 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define QM_LONG_SOAK_ASAN 1
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(thread_sanitizer)
+#define QM_LONG_SOAK_SANITIZER 1
 #endif
 #endif
-#ifdef QM_LONG_SOAK_ASAN
+#ifdef QM_LONG_SOAK_SANITIZER
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
@@ -31,7 +34,7 @@
 // keeps back (the sanitizer's quarantine, the C library's free lists).
 long long heapInUse()
 {
-#ifdef QM_LONG_SOAK_ASAN
+#ifdef QM_LONG_SOAK_SANITIZER
     return (long long)__sanitizer_get_current_allocated_bytes();
 #else
     struct mallinfo2 m = mallinfo2();
@@ -39,37 +42,77 @@
 #endif
 }
 
+// How much the heap in use may grow after the first minute.
+constexpr long long SLACK = 10ll * 1024 * 1024;
+
+// A meter that reads nothing would call every run flat: a block as large as
+// the slack must show while it is held and be gone once it is freed.
+TEST(LongSoakHeapMeter, SeesABlockHeldAndFreed)
+{
+    long long before = heapInUse();
+    EXPECT_GT(before, 0);
+    // Volatile, so that the compiler can't leave out the block.
+    void* volatile block = malloc((size_t)SLACK);
+    ASSERT_TRUE(block != nullptr);
+    long long held = heapInUse();
+    free(block);
+    long long freed = heapInUse();
+    EXPECT_GE(held - before, SLACK) << "a held block does not show";
+    EXPECT_LT(freed - before, SLACK) << "a freed block still counts";
+}
+
 class LongEightBrainSoak : public AiBoardTest {
 protected:
     void SetUp() override
     {
         AiBoardTest::SetUp();
+        // Saved before anything can end the set-up: TearDown runs in any
+        // case and puts both back.
+        savedStream = traceStream;
+        savedLevel = tracelevel;
+        if (HasFatalFailure())
+            return;
         // Twenty minutes of trace go to a file, not to the heap measured.
-        savedStream = traceStream;
         traceFile = tmpfile();
-        ASSERT_NE(traceFile, nullptr);
+        ASSERT_NE(traceFile, nullptr) << "no file for the trace";
         traceStream = traceFile;
+        // With a lower level the error lines would be dropped unseen.
+        tracelevel = std::max(tracelevel, (int)TRACE_ERROR);
+        // fileTrace looks for this line: it shows that the trace arrives.
+        ASSERT_GT(trace(TRACE_ERROR, "%s\n", FIRST_LINE), 0) << "the trace prints nothing";
     }
     void TearDown() override
     {
         traceStream = savedStream;
+        tracelevel = savedLevel;
         if (traceFile)
             fclose(traceFile);
         traceFile = nullptr;
         AiBoardTest::TearDown();
     }
+    // All that was traced since SetUp. A trace with a part missing (a full
+    // disk, a failed read) could hide an error line, so it fails the test;
+    // the part that is there is still returned.
     std::string fileTrace()
     {
         std::string out;
-        fflush(traceFile);
+        EXPECT_EQ(fflush(traceFile), 0) << "the end of the trace was not written";
+        // Asked before rewind, which clears the mark of a failed write. The
+        // flush alone doesn't tell of a write that failed earlier in the run.
+        EXPECT_EQ(ferror(traceFile), 0) << "a part of the trace was not written";
         rewind(traceFile);
         char buffer[65536];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, traceFile)) > 0)
             out.append(buffer, n);
+        // fread answers 0 for an error as for the end of the file.
+        EXPECT_EQ(ferror(traceFile), 0) << "the trace was not read to its end";
+        EXPECT_NE(out.find(FIRST_LINE), std::string::npos) << "the trace did not reach its file";
         return out;
     }
+    static constexpr const char* FIRST_LINE = "the long soak's trace begins";
     FILE* savedStream = nullptr;
+    int savedLevel = 0;
     FILE* traceFile = nullptr;
 };
 
@@ -78,8 +121,11 @@
     constexpr int BRAINS = 8;
     constexpr int FPS = 30;
     constexpr int MINUTES = 20;
-    constexpr long long SLACK = 10ll * 1024 * 1024;
-    buildBoard(BRAINS, 2 * BRAINS);
+    static_assert(MINUTES > 1, "the heap is compared with its size after the first minute");
+    ASSERT_GT(heapInUse(), 0) << "the heap in use cannot be read";
+    // A player without an island or a priest ends the test here: the brains
+    // have nothing to play on.
+    ASSERT_NO_FATAL_FAILURE(buildBoard(BRAINS, 2 * BRAINS));
     AiParams params;
     params.bridgeDrawRate = 0;
     params.timeBetweenMoves = 1;
